Each pass of BM_GeracaoInventario reads the generated items once to count them and again to delete them, and it builds and tears down a query for the count, with the teardown falling inside the timed part. Make this cleanup cheaper, so that whole-branch runs spend less time between passes. The `itens` counter, the generation being measured and the tables left after each pass must stay the same.

After `GeraInventario` returns, each pass builds a `Query`, runs `SELECT count(*)` over the rows of TT_IIN with the new `sequen`, and then sends two deletes through `ExecuteDirect`. The first delete has to find the same rows the count has just visited. The timer is paused, so most of this does not distort the figure, but it lengthens every pass in proportion to the size of the inventory. One part does reach the figure: `q` is declared in the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`.

The number the count fetches is also the number of rows the first delete removes. `Query` offers `ExecSQL` and `RowsAffected`, so the delete itself can supply `itens` and the separate read goes away. I keep the two delete queries outside the loop and give each pass only a new parameter value. Their texts are then parsed once, the prepared statements can be reused, and neither query is destroyed while the timer runs. Counting only on the last pass would save less and would need the loop to know which pass is last.

Two details need care. `ExecuteDirect` sends both deletes in one call, which PostgreSQL runs as a single implicit transaction, whereas two `ExecSQL` calls would each commit on their own. I therefore put them between `StartTransaction` and `Commit`, which keeps a single commit and the order of items before header. This costs a few small round trips, which should matter little beside a second read of a whole branch's items. The other detail is the parameter type. The count uses `CAST(:S AS TEXT)`, while the deletes compare `sequen` with a quoted literal that takes the column's type. I write `SEQUEN = :S` without a cast, so the server infers the type from the column as it does for the literal, and the deletes should keep the access path they have now.

Suppose a pass generates 1200 items under the number `"        42"`. Today the count visits 1200 rows and returns 1200, and the delete then finds those 1200 rows again. With the new lines the delete removes 1200 rows, `RowsAffected` gives 1200, and `itens` is the same. If a pass returns `Vazio`, both forms reach `SkipWithError` and break before any cleanup, so `itens` keeps its earlier value.

The comment saying that the count must come before the deletes becomes false, so it has to change too. The equality of the two numbers assumes that no trigger on TT_IIN suppresses a delete; that is probably so, since the cleanup already relies on the rows going away. A check should run both arguments, compare `itens` with a separate count taken before the cleanup, and confirm that TT_IIN and TT_INV hold no rows for that `sequen` afterwards.

@@ -72,27 +72,34 @@
     AmbienteGeracao &a = ambiente();
     TdmAcaoProd dm(nullptr, a.geral);
     const SelecaoInventario s = AmbienteGeracao::selecao(state.range(0));
+    // The deletes that undo each pass live outside the loop: every pass reuses them with another
+    // number, and neither is destroyed while the timer runs. :S has no cast, so it takes the type
+    // of the column.
+    Query apagaItens(a.geral);
+    apagaItens.SQL().SetText(u"DELETE FROM TT_IIN WHERE CODFIL = '001' AND SEQUEN = :S"_s);
+    Query apagaCabecalho(a.geral);
+    apagaCabecalho.SQL().SetText(u"DELETE FROM TT_INV WHERE CODFIL = '001' AND SEQUEN = :S"_s);
     int itens = 0;
     for (auto _ : state) {
         QString sequen;
         const auto r = dm.GeraInventario(s, u"001"_s, QString(), QString(), sequen);
-        // Only GeraInventario is timed. The count must come before the deletes, which remove this
-        // inventory so that the next pass starts from the same tables.
+        // Only GeraInventario is timed. The deletes remove this inventory so that the next pass
+        // starts from the same tables.
         state.PauseTiming();
         if (r != TdmAcaoProd::Resultado::Gerado) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("a geração não gerou");
             break;
         }
-        Query q(a.geral);
-        q.SQL().SetText(u"SELECT count(*) FROM TT_IIN WHERE CODFIL = '001' AND SEQUEN = CAST(:S AS TEXT)"_s);
-        q.ParamByName(u"S"_s).SetAsString(sequen);
-        q.Open();
-        itens = q.Fields(0).AsInteger();
-        // Both statements go in one call, and the single arg fills every %1 with the number
-        // GeraInventario returned in sequen.
-        a.geral->ExecuteDirect(u"DELETE FROM tt_iin WHERE codfil = '001' AND sequen = '%1';"
-                               "DELETE FROM tt_inv WHERE codfil = '001' AND sequen = '%1'"_s.arg(sequen));
+        // Items and header go in one transaction, with one commit. The rows the first delete
+        // removes are the items generated, so no separate count has to read them.
+        a.geral->StartTransaction();
+        apagaItens.ParamByName(u"S"_s).SetAsString(sequen);
+        apagaItens.ExecSQL();
+        itens = apagaItens.RowsAffected();
+        apagaCabecalho.ParamByName(u"S"_s).SetAsString(sequen);
+        apagaCabecalho.ExecSQL();
+        a.geral->Commit();
         state.ResumeTiming();
     }
     state.counters["itens"] = itens;
